A watch-ad button laid out without a "Description" hides its own children during a wait and shows them again afterwards. Today it switches on every child it found at start-up, so a child that the layout or the offer keeps hidden appears as soon as the button is enabled, even if there is no wait. Children added after start-up are not hidden when a wait begins, so they can cover the countdown. When a wait begins, the children that are on should make way for the countdown. When it ends, those children should come back, and hidden ones should stay hidden.

When a button has no text line from the layout, the effect builds its own and shows it in place of the button's face. The present code settles what the face is in `Awake`: it goes over `gameObject()->children()` and puts every child except the ring into `face_`. From then on `ShowState` calls `g->SetActive(!waits)` on each entry, so the face is switched as a block.

The cause of the problem is that `face_` records which children exist, not which of them are on. `SetActive(!waits)` is a correct way to hide a child, but it does not undo the hiding. Undoing it means returning each child to the state it had before, and that state is recorded nowhere. A child that was off is treated the same as one that was on.

It also goes wrong without any wait. `OnEnable` clears `shown_` so that the next `ShowState` applies everything again, and in the ready state that includes `SetActive(true)` on all of `face_`. Take a button with two children, `Icon` switched on and `Badge` switched off by the layout. Under the present lines `face_` holds both, and the first enable in the ready state switches `Badge` on. If the offer then hides `Badge`, the next enable shows it again.

With the new lines, `face_` is empty at that first enable, because nothing has been hidden yet. `ShowFace` finds no child to switch on, and `Badge` stays off. If a wait then begins, `HideFace` sees that `Icon` is on, notes it and switches it off, and it passes over `Badge` because `activeSelf()` is false. When the wait ends, `face_` holds `Icon` alone, so `Icon` returns and `Badge` is still off.

So the meaning of `face_` changes from all the children found at start-up to the children that the effect itself has switched off. I prefer this to keeping the list from `Awake` and storing a flag beside each entry. The flags would need a new member, and they would have to be taken when a wait begins anyway, since the offer can change a child at any time between two waits. A list that is filled on hiding and emptied on showing says the same thing with the vector that is already there.

Collecting at the start of the wait also covers the second fault. Suppose a child `Label` is added after `Awake`. The present list does not contain it, so it stays on beside the effect's own line. `HideFace` walks the button's children as they are at that moment, so `Label` is found, hidden and noted like any other. The order of `Awake` calls and later building code no longer matters for this.

The present comment in `Awake` explains that collecting before the label is created keeps the effect's line out of the face. That protection goes away with the later collection, so `HideFace` has to leave out both the ring and the line by name. `ShowState` passes it `wait_->gameObject()` and the line's object for this purpose. Without the second exclusion the countdown would be switched on and then hidden again straight away, because `ShowState` activates the line first.

A wait can pass from one resting state to another without the button becoming ready in between, and then the hiding step runs a second time. By then the face is already off, so a version that rebuilt the list from scratch would find nothing on and forget what it owes. `HideFace` therefore only adds to the list. If something else has switched a noted child on again in the meantime, that child is hidden again, and the `Holds` check keeps it from being noted twice.

Disabling the button during a wait needs the same care. The children in `face_` are still switched off while the button is disabled, and the button may be ready by the time it is enabled again. `OnEnable` must therefore leave `face_` alone, although it resets `shown_` right there. Clearing both would look natural, so I put a comment at that place. Because `shown_` is false, the next `ShowState` applies the ready state even if little else has changed, and `ShowFace` brings the children back.

`ShowFace` goes through the button's current children and switches on those that are in the list, instead of going through the list itself. A child that has been moved under another object during the wait is then no longer the effect's business and is left as it is. Both helpers loop by index, because `SetActive` runs the enable and disable hooks at once, and a hook that adds a child could make an iterator into the vector invalid. Buttons have few children, so the linear search in `Holds` does not matter.

One limit stays. If the offer switches off a child during a wait while the effect has already hidden it, the effect cannot tell the two apart and shows the child when the wait ends. The present code does the same, and solving it would need a way for the offer to tell the effect about its children. `ButtonAds` only passes the effect an open flag and a ready text, so I leave that contract alone. Buttons whose line comes from the layout take the other branch, where `Place` moves the line, and they are not affected.

A test should build a button without a "Description", with one child on and one off, and enable it in the ready state: the second child must still be off. It should then enter a wait, expect the first child off and the effect's line on, and after the wait expect the first child on and the second off. Further cases worth pinning down are a child added after `Awake` and hidden during the wait, a button disabled in a wait and enabled when ready, and a wait that passes to the used-up day before it ends. In the last two, the child that was on must come back once the button is ready.

@@ -4,11 +4,17 @@
  * the later steps use both without a check. OnEnable copies the policy values; from then on Update
  * works out the state from that copy and the clock, so a change in the record shows only after the
  * next enable. ShowState applies what differs between states, and ShowRemaining keeps the
- * countdown text current.
+ * countdown text current. When the button has no line of its own, the effect's line takes the place
+ * of the button's face: face_ then holds the children that the effect itself has switched off, is
+ * filled when a wait begins and emptied when the button is ready again. A child that was already
+ * off never gets into it and so stays off.
  */
 #include "ads/AdsWaitingEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "ads/PlatformGoogleProxy.h"
 #include "economy/storage/IAdsRemoteConfigData.h"
@@ -33,6 +39,36 @@
 
 namespace {
 constexpr Color kRing{1.0f, 1.0f, 1.0f, 0.9f};
+
+bool Holds(const std::vector<GameObject*>& objects, const GameObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+/// Switches off the children of `button` that are on, except `ring` and `line`, and notes them in
+/// `hidden`. It only adds to the list: going from one waiting state to another finds the face
+/// already off, and the children noted before must not be forgotten.
+void HideFace(const GameObject& button, const GameObject* ring, const GameObject* line,
+              std::vector<GameObject*>& hidden) {
+    const auto& children = button.children();
+    // By index, because SetActive runs the hooks at once and one of them may add a child.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject* child = children[i].get();
+        if (child == ring || child == line || !child->activeSelf()) continue;
+        if (!Holds(hidden, child)) hidden.push_back(child);
+        child->SetActive(false);
+    }
+}
+
+/// Switches on the children of `button` noted in `hidden` and empties the list. Going through the
+/// children, not the list, leaves alone whatever no longer belongs to the button.
+void ShowFace(const GameObject& button, std::vector<GameObject*>& hidden) {
+    const auto& children = button.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        GameObject* child = children[i].get();
+        if (Holds(hidden, child)) child->SetActive(true);
+    }
+    hidden.clear();
+}
 }
 
 void AdsWaitingEffect::Awake() {
@@ -65,10 +101,8 @@
         readyLayout_ = {rt->anchoredPosition(), rt->sizeDelta(), description_->fontSize};
         return;
     }
-    // Collected before the label below is created, so the face holds neither the ring nor the
-    // effect's own line; otherwise hiding the face would hide the countdown as well.
-    for (const auto& child : gameObject()->children())
-        if (child.get() != wait_->gameObject()) face_.push_back(child.get());
+    // The face is not collected here: children may still be added, shown or hidden before a wait
+    // begins, so ShowState looks at them then.
     ownDescription_ = true;
     description_ = UiBuilder::Label(gameObject(), "Description", {0.5f, 0.5f}, waitLayout_.position,
                                     waitLayout_.size, waitLayout_.fontSize);
@@ -87,6 +121,8 @@
     // Makes the next ShowState apply everything even if the state equals the one from before the
     // button was disabled.
     shown_ = false;
+    // face_ is kept: a button disabled during a wait still has those children switched off, and
+    // if it is ready now they must be switched on again.
     Refresh();
 }
 
@@ -154,12 +190,16 @@
     } else if (state == State::Ready && !ownDescription_) {
         description_->SetText(readyText_);
     }
-    // An own line takes the place of the whole face, so one is shown exactly when the other is
-    // hidden. A line from the layout stays visible and only moves.
+    // An own line takes the place of the face: a wait hides the children that are on, and the
+    // ready state brings back just those, so a child that was off before stays off. A line from
+    // the layout stays visible and only moves.
     if (ownDescription_) {
-        description_->gameObject()->SetActive(waits);
-        for (GameObject* g : face_)
-            g->SetActive(!waits);
+        GameObject* line = description_->gameObject();
+        line->SetActive(waits);
+        if (waits)
+            HideFace(*gameObject(), wait_->gameObject(), line, face_);
+        else
+            ShowFace(*gameObject(), face_);
     } else {
         Place(waits ? waitLayout_ : readyLayout_);
     }
